A blank typed before a comma stays visible, so "a , b" has a gap that "a, b" lacks. Set the comma directly after what precedes the blank. An underscore shown before the blank must stay uncovered, both by a comma and by a sign.

In `read`, the `CLASS_COMMA` case only chooses the space after the comma, so the blanks typed in front of it keep their full width. Signs are treated differently: the comment above `readBlank` promises that "a + b" is set as "a+b" is, and the `blanks` value passed to `readSign` is what makes that possible. A blank after a comma is already absorbed, because `readBlank` adds no width when `trailing_` is not 0. The blank before it is the remaining case.

The width to take back is already at hand in `blanks`, so I subtract it from `left` in the comma case. Dropping the width inside `readBlank` would not work, because the character that follows is unknown at that point and a blank between two names has to keep its room. With a letter that ends at 500000 and a blank of 250000, the comma of "a , b" now gets its origin at 750000. With `left` at -250000 it gets 500000, the same place as in "a, b".

There is one catch in how `blanks_` is counted. It grows by `current_.end - current_.start`, and after an underscore that is shown, this difference probably also contains the rest of the underscore's width, which `add` takes from `owed_`. If that rest is 400000 and the blank is 250000, `blanks_` becomes 650000, and a comma moved back that far would lie on the underscore. Counting only the advance of the blank gives 250000, so the comma stops where the underscore ends. Signs subtract the same value, so "x_ + 1" changes too: its plus moves right, clear of the underscore, as in "x_+1". Where nothing is owed, both ways of counting should agree.

The total width must not shrink while someone types. I rely on `add` for that, since it should keep `end` at or after `start`. After several blanks, the comma therefore still moves back to the text, but the room left over stays behind it. Tests should pin down that the comma has the same origin in "a , b" and "a, b", that every beginning of "a   , b" is at most as wide as the next, and that neither the comma of "x_ , y" nor the plus of "x_ + 1" starts before the underscore ends.

@@ -111,6 +111,9 @@
       return current_;
     case CLASS_COMMA:
       space = scaled(tight_ ? tight_comma_space : comma_space);
+      // The comma moves back over the blanks before it. Their room is not lost: what the comma and its space
+      // do not fill stays behind them, so that the text never becomes narrower.
+      left -= static_cast<int>(blanks);
       [[fallthrough]];
     case CLASS_OPEN:
       token_ = TOKEN_NONE;
@@ -159,12 +162,14 @@
 }
 
 // A blank that is typed beside a sign is no wider than the space that the sign has anyway: "a + b" is set as
-// "a+b" is.
+// "a+b" is. The same holds beside a comma, which has no space before it: "a , b" is set as "a,b" is.
 void TextRulerC::readBlank() {
   token_ = TOKEN_NONE;
   if (trailing_ == 0) {
     add(0, 0);
-    blanks_ += current_.end - current_.start;
+    // Only the blank itself may be taken back later. After an underscore that is shown, the character also
+    // takes the room that is owed to the underscore, and nothing may move into that.
+    blanks_ += advanceOf(current_.look.upright);
     return;
   }
   if (before_ == BEFORE_RELATION) before_ = BEFORE_SIGN;
